The window tests for particles do not check what happens once an emitter moves away from its burst. Particles are meant to stay in the world where they were emitted, a full pool is meant to drop the surplus, and expired particles are meant to leave the picture and free their places. Please cover this in rendered frames, so a trail that wrongly follows its object is caught.

ParticleEmitter documents three promises that matter on screen: particles stay where they were emitted when the object moves on, emitting into a full pool drops the new particles, and each particle lives for a time between the two lifetimes given. The particle check that ends just before TheAmbientIsGatheredWhenAskedAndOnlyThen finishes by comparing red with blue at one pixel of the lit picture. As far as I can tell its emitter stays at its starting position, which still has to be checked. If so, a renderer that drew particles relative to the emitter's current transform would satisfy it just as well as a correct one.

The new case needs two positions far enough apart that the glow at one cannot reach the other. I use (0, 1, 0) and (1.5, 1, 0). With a radius of 0.3 and a quad size of 0.5, a spinning quad reaches about 0.65 from the emitter's centre, so the second position stays clear of the first burst. Speed is zero and gravity keeps its default of zero, so nothing drifts. The lifetime is fixed at five seconds, which leaves ample time for a few frames.

Sampling two world points in several pictures would repeat the same projection many times, so I want a small fixture method, ChannelAt, beside Info() and camera_. It projects through camera_ and flips the row, because screen points count from the bottom while picture rows count from the top. In a window 240 pixels high, a screen y of 180 becomes row 59. Counting live particles with AliveCount() alone would be simpler, but it would say nothing about where the renderer draws them, and that is the point of a window test.

The pool has room for 40 particles. The first Emit(30) must return 30 and the second must return 10, because only ten places remain. The object then moves before the picture is taken. Red at the old position must exceed the dark picture by more than 60, while red at the new position must equal the dark picture. If particles followed the object, the old position would stay dark and the first of these checks would fail, whereas a test that never moves the emitter would not notice.

To end the particles' lives I call Simulate(6.0f) instead of waiting, since six seconds exceeds the five-second lifetime and the test does not depend on real time. The next frame must count zero particles and match the dark picture byte for byte, as the scene holds nothing else to draw. Emit(40) must then return 40, which shows that the expired particles gave their places back, and the glow must appear at the new position with the old one dark. This last step also guards the equality check at the new position: it proves that the sampled pixel is one where a burst can show.

@@ -105,6 +105,12 @@
     }
     // Describes the latest frame only, so read it before another Shot() replaces the numbers.
     const platform::SceneFrameInfo& Info() { return Backend().GetRenderer().Scene().LastFrame(); }
+    // One channel of the picture at a world point, which must be in view. Screen y grows upward
+    // while picture rows count down from the top, hence the flip.
+    int ChannelAt(const platform::Image& shot, const Vector3& world, int channel) const {
+        const Vector3 p = camera_->WorldToScreenPoint(world);
+        return shot.At(static_cast<int>(p.x), HEIGHT - 1 - static_cast<int>(p.y), channel);
+    }
     // Set in SetUp and attached to the scene object created there; the fixture only borrows it.
     engine::Camera* camera_ = nullptr;
 };
@@ -239,6 +245,34 @@
     EXPECT_GT(lit.At(x, y, 0), lit.At(x, y, 2));
 }
 
+TEST_F(ModelRenderTest, ParticlesStayWhereTheyWereEmittedUntilTheirLifeEnds) {
+    engine::SceneObject* fx = Place(R"({"name": "Trail", "position": [0, 1, 0], "components": [{"type": "ParticleEmitter", "playOnWake": false,
+        "maxParticles": 40, "speed": [0, 0], "lifetime": [5, 5], "radius": 0.3, "startSize": 0.5, "endSize": 0.5,
+        "startColor": [1, 0.6, 0.1, 1], "endColor": [1, 0.6, 0.1, 1]}]})");
+    auto* emitter = fx->GetComponent<engine::ParticleEmitter>();
+    // Far enough apart that a burst at one doesn't reach the other.
+    const Vector3 before{0, 1, 0}, after{1.5f, 1, 0};
+    const platform::Image dark = Shot();
+    EXPECT_EQ(emitter->Emit(30), 30);
+    EXPECT_EQ(emitter->Emit(30), 10) << "a full pool drops the rest";
+    fx->GetTransform().SetPosition(after);
+    const platform::Image left = Shot();
+    Keep(left, "particles_left_behind");
+    EXPECT_EQ(Info().particles, 40);
+    EXPECT_GT(ChannelAt(left, before, 0), ChannelAt(dark, before, 0) + 60) << "the burst stays behind";
+    EXPECT_EQ(ChannelAt(left, after, 0), ChannelAt(dark, after, 0)) << "nothing follows the object";
+    // Past the five second lifetime in one step, without waiting for it.
+    emitter->Simulate(6.0f);
+    const platform::Image gone = Shot();
+    EXPECT_EQ(Info().particles, 0);
+    EXPECT_EQ(Difference(dark, gone), 0);
+    // The pool is free again, and a new burst starts from where the object is now.
+    EXPECT_EQ(emitter->Emit(40), 40);
+    const platform::Image again = Shot();
+    EXPECT_GT(ChannelAt(again, after, 0), ChannelAt(dark, after, 0) + 60);
+    EXPECT_EQ(ChannelAt(again, before, 0), ChannelAt(dark, before, 0));
+}
+
 TEST_F(ModelRenderTest, TheAmbientIsGatheredWhenAskedAndOnlyThen) {
     // Held by reference so that gathers and the colours show their new values after each Shot().
     const auto& env = Backend().GetRenderer().Scene().Environment();
